A sender returned by `with_stop` overwrites the stop token that a request already carries. When `with_stop` is applied twice, the transport therefore hears only the innermost token, and a stop asked through the outer one during a transfer goes unnoticed. A caller who sets its own token on the request loses it in the same way.

Make these stops add up: a stop asked through any of them must reach the running exchange. If the request's own token is already stopped, the call should fail as `Cancelled` without reaching the inner sender. Deadline behaviour stays as it is.

`StoppingSender::send` does two things today. It returns `Cancelled` if its own `stop_` is already stopped, and otherwise it assigns `request.stop = stop_` and forwards the request. The assignment is the problem. `HttpRequest` has a public `stop` field, and whatever token was there is discarded without being read.

The comment at the top says that `with_stop` and `with_deadline` can be stacked. For a stop and a deadline that holds, because they touch different fields of the request. For two stops it does not hold, because both layers write the same field and the last writer wins. The last writer is the innermost wrapper, so the outermost token is the one that gets lost.

Take `with_stop(with_stop(base, a), b)` and a request with a default token, where neither `a` nor `b` is stopped at first. The outer wrapper checks `b`, finds it not stopped and sets `request.stop` to `b`. The inner wrapper checks `a`, finds it not stopped and sets `request.stop` to `a`. If `b` is then stopped while `base` is transferring, the token that `base` holds still answers false to `stop_requested()`, and the exchange runs until it finishes or times out. With the default timeout of the request, that can take 30 seconds.

The second example needs only one wrapper. A caller sets `request.stop` to a token `r` that is already stopped and sends through a wrapper whose `stop_` is not. Today the check looks at `stop_` alone, so it passes, `r` is overwritten, and the inner sender starts an exchange that its caller has already given up. With the new code the same call returns `TransportErrorKind::Cancelled` with an empty text, and the inner sender is never called.

What I want is one token that is stopped as soon as either of two others is. `StopToken` cannot express that by itself, since it wraps a single shared state. The stop header does provide the parts, though: a `StopSource` of my own, and a `StopCallback` on each of the two tokens that calls `request_stop()` on that source. I put these three members in a small class, `JoinedStop`, local to this file, and the inner sender receives the token of its source.

I considered keeping the assignment and testing both tokens before and after the inner call. That would cover a stop asked before the exchange, but a long poll would still run to its end, which is the case that matters most. Another option is to have `with_stop` recognise an inner `StoppingSender` and gather the tokens in one wrapper. That does nothing for a token set by the caller, and it fails as soon as a deadline wrapper sits between the two stops. Joining at the moment of sending handles these cases with a single rule.

In `JoinedStop` the order of the members matters. A `StopCallback` built on a token that is already stopped runs its function at once, inside the constructor, so the source must exist by then. Declaring `source_` first guarantees this. It also means that the source is destroyed last, after both callbacks have unregistered. The callbacks capture `this`, so I delete the copy operations explicitly, even though `StopCallback` is not copyable anyway.

I keep a plain check of both tokens ahead of the joining, and it is more than a shortcut. `request_stop()` runs its callbacks while holding the lock of the shared state, and building a `StopCallback` takes that same lock. If some callback made a send on its own thread, joining first would block that thread on a lock it already holds. Reading `stop_requested()` takes no lock, so such a send is still refused immediately, as it is today for `stop_`.

A stop can also arrive between that check and the construction of `joined`. In that case the `StopCallback` constructor finds the state stopped and calls `request_stop()` on the joined source, so the inner sender receives a token that is already stopped. That matches the present behaviour in the same window, where the forwarded token itself would be stopped. No stop is lost on the way.

The same token may appear on both sides, for example when a caller sets on the request the token that the wrapper also holds. Two callbacks are then registered on one state, and both run when the stop is asked. The second call to `request_stop()` on the joined source finds it already stopped and returns false, which is harmless. A default token has no state, so its callback registers nothing and only the other token counts.

The lifetime of the joined token is the one real difference for an inner sender. It follows the two originals only while `joined` exists, which is until `send` returns. That suits `HttpRequestSender`, since `send` is one blocking exchange, but a sender that kept `request.stop` for later would not see stops asked after the return. I doubt that any implementation does so, though the fake senders in the tests still have to be checked for it.

`send` may be called from several threads, so the joined state must not live in the wrapper. Each call builds its own `JoinedStop` on its stack, and `stop_` is only read. The cost is one allocated state and two registrations per layer for each send, which is negligible next to a network exchange. On the way out, destroying a callback waits for a stop that is running on another thread. The transport probably registers a `StopCallback` of its own already, so that wait should not be new in practice.

`DeadlineSender` needs no change in behaviour. It rewrites the timeout and moves the rest of the request on, so a joined token passes through it intact and a stop placed above a deadline still reaches the transport. I only state this at its inner call, because stacking now depends on it. The comment at the top should also say that the layers add up, and the file should include the stop header directly, now that it uses more of it than the token.

Tests should use a fake inner sender that waits inside `send` until `request.stop` is stopped. With two stacked wrappers, stopping either token must release it, and so must stopping the request's own token under a single wrapper. Another case puts `with_deadline` between the two stops. For a request whose token is stopped beforehand, the test should expect `Cancelled` and a call count of zero in the fake. A last case leaves every token unstopped and checks that the answer comes back unchanged.

@@ -3,10 +3,14 @@
  * wraps any request sender in decorators that add a stop token or a shared deadline.
  * classify_send_error maps a SendFailure to a TransportError, and format_transport_error renders
  * that error as text. with_stop and with_deadline each return a sender that adjusts the request
- * and then forwards it to the inner sender, so the two can be stacked; each wrapper keeps its own
- * copy of the token or deadline.
+ * and then forwards it to the inner sender, so they can be stacked in any order and number; each
+ * wrapper keeps its own copy of the token or deadline. The layers add up: a deadline can shorten
+ * the timeout of a request but not lengthen it, and a stop token is joined to the one the request
+ * already carries, so that a stop asked through any of them ends the exchange.
  */
 #include "reraderavi_protocole/client/http.hpp"
+
+#include "velnari_commun/stop.hpp"
 
 #include <curl/curl.h>
 
@@ -62,20 +66,51 @@
 
 namespace {
 
+// One token out of two: it is stopped as soon as either of them is, at once if one already was.
+// It follows them only while this object lives, which suits a single blocking exchange: build it
+// before the inner send and let it go after. A default token on either side never stops anything,
+// and the same token may stand on both sides.
+class JoinedStop {
+ public:
+  JoinedStop(const velnari_commun::StopToken& first, const velnari_commun::StopToken& second)
+      : on_first_(first, [this] { source_.request_stop(); }),
+        on_second_(second, [this] { source_.request_stop(); }) {}
+  // The callbacks point at this object, so it stays where it was built.
+  JoinedStop(const JoinedStop&) = delete;
+  JoinedStop& operator=(const JoinedStop&) = delete;
+
+  velnari_commun::StopToken token() const { return source_.get_token(); }
+
+ private:
+  // Declared before the callbacks: either may run as soon as it is built, and both are gone
+  // before the source is.
+  velnari_commun::StopSource source_;
+  velnari_commun::StopCallback on_first_;
+  velnari_commun::StopCallback on_second_;
+};
+
+// Adds its own token to whatever token the request carries, be it the caller's or that of another
+// StoppingSender further out.
 class StoppingSender final : public HttpRequestSender {
  public:
   StoppingSender(std::shared_ptr<HttpRequestSender> inner, velnari_commun::StopToken stop)
       : inner_(std::move(inner)), stop_(std::move(stop)) {}
   std::expected<HttpResponse, TransportError> send(HttpRequest request) override {
-    // A stop already requested ends the call before the inner sender runs. Otherwise the token is
-    // attached to the request, so the inner transport can stop during the transfer.
-    if (stop_.stop_requested()) return std::unexpected(TransportError{TransportErrorKind::Cancelled, {}});
-    request.stop = stop_;
+    // A stop already requested through either token ends the call before the inner sender runs.
+    // This check takes no lock, unlike the joining below: a send made from inside a stop callback
+    // is refused here instead of waiting for a lock that its own thread holds.
+    if (stop_.stop_requested() || request.stop.stop_requested())
+      return std::unexpected(TransportError{TransportErrorKind::Cancelled, {}});
+    // Otherwise the request carries both tokens as one, so the inner transport can stop during the
+    // transfer whichever is used. A stop asked since the check above is seen by the joined token.
+    JoinedStop joined(request.stop, stop_);
+    request.stop = joined.token();
     return inner_->send(std::move(request));
   }
 
  private:
   std::shared_ptr<HttpRequestSender> inner_;
+  // Only read once built: each send joins it to its own request, so several threads may share it.
   velnari_commun::StopToken stop_;
 };
 
@@ -99,6 +134,8 @@
     const bool cut = request.timeout < wanted;
     const std::chrono::milliseconds left = request.timeout;
     const auto start = std::chrono::steady_clock::now();
+    // The request's stop token goes on untouched, so a stop added outside this wrapper still
+    // reaches the transfer.
     auto response = inner_->send(std::move(request));
     // Ended by the time-out the deadline cut, not by a connection's own: the
     // deadline is reached, even when libcurl's clock, which counts whole
@@ -121,6 +158,7 @@
   return std::make_shared<DeadlineSender>(std::move(inner), std::move(deadline));
 }
 
+// Wrapping a sender that already has a stop token adds this one to it; neither replaces the other.
 std::shared_ptr<HttpRequestSender> with_stop(std::shared_ptr<HttpRequestSender> inner, velnari_commun::StopToken stop) {
   return std::make_shared<StoppingSender>(std::move(inner), std::move(stop));
 }
